The intake test for a new image checks its CRCs, fields and log line only for a single choice. A user can choose another new image afterwards, and a UI CRC left over from the earlier image would end up in a package unnoticed. Please cover replacing one new image with another, both when the declared CRC gives way to a computed one and the other way round.

The check that closes `newImageIntake` compares the log with `logBefore` plus one line, after one image has been chosen. `WindowFixture` provides a fresh window for every test, so that image meets a window with no earlier image in it. `MainWindow`, however, keeps `newImageCrc` and `uiCrc` as members that outlive a single intake, and a run packages the new image under those values. What matters to a user who picks the wrong file and then the right one is that the second choice overwrites everything the first one set.

The value most at risk is `uiCrc`, because it has two sources: the declared CRC when the header words are valid, and the computed CRC otherwise. If the window assigned it only for valid header words, a single choice could still look right, while a second choice could keep the first image's declaration. I therefore want both directions as data rows. One goes from an image with valid header words to one without, and the other goes the opposite way. A single row would miss a mistake that shows in only one direction.

With `declaredFirst` true, the first image has 500 bytes and declares 0xCAFE, and the second is 900 pseudo-random bytes. After the second choice the length field must read "900", and `uiCrc` must equal the CRC of those 900 bytes. A window still holding 0xCAFE would not be caught by the single choice in `newImageIntake`, but it fails this row. With `declaredFirst` false, the 500-byte image comes second, so the length must read "500" and the log line must end in 0x0000CAFE, while `newImageCrc` is still the CRC computed over the bytes. The expected CRCs come from `reference::crc`, which is written apart from the program's own code.

I could add rows to the existing intake test, but its columns describe one image and its checks assume one choice, so a second image would blur what each row means. A separate test reads better. It takes a snapshot with `intakeState` after the first choice, sets the members that the second choice must change, and compares the whole state at once. This way the old image's row is held to its earlier values too, and the first image's log line must still stand before the second one. That last expectation follows the rule `newImageIntake` already states, that one line is appended and earlier lines stay.

Two details keep the rows honest. Before the second choice, the test checks that `uiCrc` really has the source the row name claims, since otherwise the transition would prove nothing. The images also differ in length and lie in different folders, so a stale length, path or `lastImagePath` shows as well. The 900 random bytes could in theory form valid header words, but the bytes are the same for the same seed, and a length word and a complement word that both match by chance are vanishingly unlikely. Only the test class changes, with the new slots declared beside the other intake tests.

@@ -184,6 +184,8 @@
 
     void newImageIntake_data();
     void newImageIntake();
+    void secondNewImageReplacesTheFirst_data();
+    void secondNewImageReplacesTheFirst();
     void oldImageLeavesNewImageStateAlone();
     void unreadableImage_data();
     void unreadableImage();
@@ -495,6 +497,43 @@
     QCOMPARE(logLines(*m_window), logBefore + QStringList(logLine));
 }
 
+void TestMainWindow::secondNewImageReplacesTheFirst_data()
+{
+    // Whether the image with valid header words is chosen first or second.
+    QTest::addColumn<bool>("declaredFirst");
+    QTest::newRow("declared CRC, then computed CRC") << true;
+    QTest::newRow("computed CRC, then declared CRC") << false;
+}
+
+void TestMainWindow::secondNewImageReplacesTheFirst()
+{
+    QFETCH(bool, declaredFirst);
+    const quint32 declared = 0xCAFE;
+    const QByteArray withWords =
+        testfiles::withHeaderWords(testfiles::pseudoRandom(500, 17), 500, declared, ~declared);
+    const QByteArray withoutWords = testfiles::pseudoRandom(900, 18);
+    const QByteArray second = declaredFirst ? withoutWords : withWords;
+    chooseImage("pushButton_InputNew",
+                writeFile(QStringLiteral("first/new.bin"), declaredFirst ? withWords : withoutWords));
+    const IntakeState before = intakeState(*m_window);
+    // The first image's UI CRC has the source that the row names.
+    QCOMPARE(before.uiCrc, declaredFirst ? declared : before.newImageCrc);
+    const QString secondPath = writeFile(QStringLiteral("second/new.bin"), second);
+
+    chooseImage("pushButton_InputNew", secondPath);
+
+    // Every figure is the second image's; the old row and the first log line stay.
+    const quint32 crc = reference::crc(second);
+    IntakeState expected = before;
+    expected.newImage = ImageFields{secondPath, hex8(crc), QString::number(second.size())};
+    expected.newImageCrc = crc;
+    expected.uiCrc = declaredFirst ? crc : declared;
+    expected.lastImagePath = secondPath;
+    expected.log.append(QStringLiteral("New File CRC:") + hex8(crc) + QStringLiteral(",UI CRC:")
+                        + hex8(expected.uiCrc));
+    QCOMPARE(intakeState(*m_window), expected);
+}
+
 void TestMainWindow::oldImageLeavesNewImageStateAlone()
 {
     // A new image with valid header words that declare 0xCAFE, so uiCrc differs from the computed
